When a download has used up its MaxRedirects hops and the next redirect reply has a missing or unusable Location, it ends with the "too many redirects" result. That sends the user off to raise a limit that cannot help. Such a reply should end the download with its own status and the text for the bad Location, whatever the limit is. A redirect with a usable Location past the limit should still report too many redirects.

Also, if memory runs out while After moves to the next hop, the current address must not be left half changed.

After answers one question per reply: does the download go on, and if not, why. At present it compares hops_ with maxHops_ as soon as it knows the reply is a redirect, and returns kResultTooManyRedirects before it has looked at the Location at all. Only a reply below the limit gets as far as ResolveRedirect and RedirectFailureText.

So the reported cause depends on how many hops came before, not on what is wrong with the reply. Take MaxRedirects 2 with two redirects already followed, so hops_ is 2, and then a 302 without a Location. The present lines fill kTooManyRedirects with 2 and return kResultTooManyRedirects. With the new order the Location is resolved first, target.ok() is false, and the step carries 302 with the text RedirectFailureText gives for a missing Location. With MaxRedirects 3 the same reply already gives 302 today, which shows that the limit is not the cause.

MaxRedirects 0 makes this easier to meet, because there the very first redirect is at the limit. A 301 whose Location names an ftp address is reported today as too many redirects (more than 0). A user who then raises the limit gets a second, different failure from the same server. With the new order the first attempt already gives 301 and the unsupported-scheme text. A negative limit behaves like 0, since it has become 0 by the time After compares it.

The class's header describes 47 as the code for a hop past MaxRedirects, and the status itself as the code for a Location that is missing, empty, too long, malformed or of another scheme. A reply without a usable address offers no hop to count, so resolving first fits that description better. The alternative is to keep the limit check in front and have it look at the Location only when the limit is reached. That would resolve the reference in two places and put two copies of the failure return in one function, for no gain. Moving the check below the target.ok() test is enough.

The extra cost is small. At the limit, After now parses one Location that it used to ignore. ResolveRedirect is described as pure text work with no state, so running it for a hop that is then refused has no side effect. Nothing is requested, and neither address form changes on that path.

The cancellation check stays behind both other checks. A cancelled download whose reply has a bad Location still gets the status, and one past the limit with a good Location still gets kResultTooManyRedirects, as now. The only combination that changes is a bad Location at the limit, cancelled or not, and it now gives the status. I see no reason to move the cancellation check as well. The operations probably turn a cancelled call into its own result at their end anyway, though that would have to be checked there.

The second weakness is at the end of After. The file comment promises that After either moves both forms on or leaves them as they were, but the code assigns current_ first and then builds currentAddress_ from it. AddressOf copies strings, so it can throw std::bad_alloc. If it does, current_ already names the new hop while currentAddress_ still names the old one. Suppose the download is at "/a" and is redirected to "/b": after such a throw, Final() gives "/b" while Url() still gives "/a". That breaks the one rule this class exists to keep. The effect is narrow, because a caller probably drops the object when the exception passes through.

The remedy is to build the next NormalisedAddress from target.next while both members are still untouched, and then to move the two finished values in. Swapping the two assignments would be enough too, because AddressOf would then read from target.next before either member changes, and the order of the assignments matters only if one of them can throw. Moving std::string members and an optional port does not allocate. I put a static_assert next to AddressOf so that a member added later with a throwing move fails to compile instead of quietly weakening the promise. This needs type_traits, and I include utility for std::move, which the file already uses without naming its header.

The callers need no change. FetchToFile and GetHttpFileIntoMemory both take the RedirectStep that After returns, and a failure equal to the reply's status is already something After gives them below the limit. What a host can notice is a different code and a different ErrorText for a bad Location at the limit.

A test should pin the order with MaxRedirects 0: a 302 without a Location must give failure 302, and a 302 with a usable Location must still give kResultTooManyRedirects. A second one with MaxRedirects 2 should follow two good redirects and then meet a malformed third, checking that the failure is the status and that Final() still names the second target. The out-of-memory path is hard to provoke in a test, so there I rely on the static_assert and on the order of the statements.

@@ -3,11 +3,15 @@
  * which a Location is resolved and origins are compared, and currentAddress_, which the connect
  * step and the request text take. For each hop the caller opens the connection, sends the request,
  * reads the reply's head and hands it to After, which either moves both forms on or leaves them as
- * they were.
+ * they were, also when it throws std::bad_alloc. After judges the Location before it looks at the
+ * hop limit: a reply that names no usable next address fails for that reason, whatever
+ * MaxRedirects is.
  */
 #include "component/RedirectHops.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "component/FailureTexts.h"
 #include "component/HttpComp.h"
@@ -30,6 +34,12 @@
   normalised.port = address.port;
   return normalised;
 }
+
+// After puts a finished hop in place with one move assignment per form. Should the second one
+// throw, current_ would have moved on without currentAddress_.
+static_assert(std::is_nothrow_move_assignable_v<WebAddress> &&
+                  std::is_nothrow_move_assignable_v<NormalisedAddress>,
+              "both forms of a hop must move together");
 
 }  // namespace
 
@@ -57,24 +67,29 @@
 RedirectStep RedirectHops::After(const ReplyReader& reader, std::string& errorText) {
   if (!following_ || !reader.HasStatusLine() || !IsRedirectStatus(reader.Status())) return {};
   const int status = reader.Status();
-  // With MaxRedirects 2 the third redirect finds hops_ at 2 and fails. A negative limit became 0,
-  // so the first one fails.
-  if (hops_ >= maxHops_) {
-    errorText = FormatText(kTooManyRedirects, maxHops_);
-    return {false, kResultTooManyRedirects};
-  }
+  // The Location comes first: no limit would let a reply without a usable one be followed, so it
+  // fails with its own status and text at the limit as well as below it.
   RedirectTarget target = ResolveRedirect(current_, LocationField(reader.HeadText()));
   if (!target.ok()) {
     errorText = RedirectFailureText(target.failure, status);
     return {false, status};
+  }
+  // Only a usable Location is a hop to count. With MaxRedirects 2 the third redirect finds hops_
+  // at 2 and fails. A negative limit became 0, so the first one fails.
+  if (hops_ >= maxHops_) {
+    errorText = FormatText(kTooManyRedirects, maxHops_);
+    return {false, kResultTooManyRedirects};
   }
   // An Abort ends the chain: no further hop is requested.
   if (comp_.Cancellation.IsCancelled()) {
     errorText = kOperationCancelled;
     return {false, kResultCancelled};
   }
+  // AddressOf copies strings and may throw, so it runs while both forms still name the old hop.
+  // The two moves after it cannot throw.
+  NormalisedAddress nextAddress = AddressOf(target.next);
   current_ = std::move(target.next);
-  currentAddress_ = AddressOf(current_);
+  currentAddress_ = std::move(nextAddress);
   ++hops_;
   return {true, 0};
 }
